The random small MIPs that are checked against full enumeration carry only linear rows, so a solver that mishandles an indicator constraint still matches the enumerated optimum. Please extend this check to models whose indicators have the senses '<', '>' and '=', with the binaries left to the search, on each MIP engine and in both objective directions. The existing random models must stay as they are.

randomSmallMip draws a model from a seed, walks through 4096 codes and keeps the best objective among the points that pass `feasible(m.p, x)`. That helper compares column bounds and row activities and does not look at `Problem::indicators`. This is harmless today, because the generator adds no indicators. It also means the strongest oracle here, an exhaustive optimum, says nothing about indicator rows. The interesting errors there are a relaxation that cuts off a good point or lets a bad one through while the search is still deciding the binary, and comparing with the enumerated optimum exposes both.

I want to reuse this generator rather than write a second one, since the enumeration loop is what makes the comparison trustworthy. An optional third argument, off by default, keeps the current two-argument call valid. The extra random draws happen after the linear rows and only when the option is on, so the existing models keep their coefficients for every seed. The enumeration also needs a predicate for indicators, and the same predicate can judge the point the solver returns. With no indicators present it returns true, so the present optimum does not move.

The models must stay feasible, otherwise the new test would have to handle another status. I therefore let the '>' and '=' rows act when their binary is 1 and the '<' row when its binary is 0, each with a right-hand side of at least 1. At the origin the first two are inactive and the third reads 0 <= rhs, so the origin survives. It also meets the linear rows, whose upper sides are at least 3. The coefficients are `2.0 * a(rng) - 5.0`, odd numbers from -5 to 7, so they have mixed signs and none is zero. I also set the upper bound of each indicator's binary to 1. That removes no point from the enumeration, which already rejects a 'B' column above 1, and it avoids depending on how indicator handling treats a wider bound.

Take a '>' indicator on column 0 with coefficients 1, 3 and -5 on columns 1, 3 and 5 and right-hand side 4. At the point with column 0 equal to 1 and the rest 0, the activity is 0. The present acceptance test ignores the indicator and could count this point towards the best value. With the predicate, 0 is below 4 - 1e-6 and the point is dropped. With column 0 at 0 the indicator is skipped and the point stays.

The test should pin down the return code, the optimal status, the objective within 1e-6, and that the returned point meets both the rows and the indicators. All objective coefficients are integers, so two different objective values differ by at least 1. I leave the reported gap out, because a relative gap limit may legitimately stop the search slightly above zero. The `Range(1u, 9u)` instantiation supplies seeds 1 to 8 to the new test as well.

@@ -15,7 +15,19 @@
   double best;
 };
 
-SmallMip randomSmallMip(unsigned seed, int sense) {
+// Every indicator of p whose binary has its active value finds its row met at x.
+bool indicatorsHold(const Problem& p, const std::vector<double>& x) {
+  for (const Indicator& ind : p.indicators) {
+    if (std::round(x[ind.binvar]) != ind.binval) continue;
+    double a = 0.0;
+    for (std::size_t k = 0; k < ind.ind.size(); ++k) a += ind.val[k] * x[ind.ind[k]];
+    if ((ind.sense != '>' && a > ind.rhs + 1e-6) || (ind.sense != '<' && a < ind.rhs - 1e-6)) return false;
+  }
+  return true;
+}
+
+// With indicators, the binaries 0, 2 and 4 each switch a row over the integers 1, 3 and 5, one of each sense.
+SmallMip randomSmallMip(unsigned seed, int sense, bool indicators = false) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> c(-9, 9), a(0, 6);
   Model m;
@@ -26,6 +38,16 @@
     std::vector<std::pair<Index, double>> t;
     for (int j = 0; j < n; ++j) t.emplace_back(j, a(rng) - 2);
     m.row(t, -kInf, 3.0 + a(rng));
+  }
+  if (indicators) {
+    Index b = 0;
+    for (char s : {'>', '<', '='}) {
+      // The origin meets all three, so the model stays feasible; odd coefficients are never zero.
+      m.p.ub[b] = 1.0;
+      m.p.indicators.push_back({"ind", b, s == '<' ? 0 : 1, {1, 3, 5},
+                                {2.0 * a(rng) - 5.0, 2.0 * a(rng) - 5.0, 2.0 * a(rng) - 5.0}, s, 1.0 + a(rng)});
+      b += 2;
+    }
   }
   double best = sense > 0 ? 1e300 : -1e300;
   std::vector<double> x(n);
@@ -37,7 +59,7 @@
       rest /= 4;
       if (x[j] > m.p.ub[j] + 0.5 || (m.p.vtype[j] == 'B' && x[j] > 1)) ok = false;
     }
-    if (!ok || !feasible(m.p, x)) continue;
+    if (!ok || !feasible(m.p, x) || !indicatorsHold(m.p, x)) continue;
     double v = 0.0;
     for (int j = 0; j < n; ++j) v += m.p.obj[j] * x[j];
     best = sense > 0 ? std::min(best, v) : std::max(best, v);
@@ -61,6 +83,21 @@
     for (Index j = 0; j < mip.p.numCols(); ++j) EXPECT_EQ(r.sol.x[j], std::round(r.sol.x[j]));
     EXPECT_NEAR(r.sol.gapAbs, 0.0, 1e-6);
     EXPECT_NEAR(r.sol.dualObjVal, r.sol.objVal, 1e-6);
+  }
+}
+
+// The same with indicators whose binaries the search itself decides.
+TEST_P(MipBruteForce, IndicatorsMatchEnumeration) {
+  for (const MipEngine& e : mipEngines())
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(e.name);
+    const SmallMip mip = randomSmallMip(GetParam(), sense, true);
+    const Solved r = solve(mip.p, e.params);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
+    EXPECT_NEAR(r.sol.objVal, mip.best, 1e-6);
+    EXPECT_TRUE(feasible(mip.p, r.sol.x));
+    EXPECT_TRUE(indicatorsHold(mip.p, r.sol.x));
   }
 }
 
